The VGA plane tests leave parts of the legacy memory path unpinned. The font and text tests cover two of the four GR06 windows and check each refused address in one direction only. Nothing shows that the enable bits at 0x3C2 and 0x3C3 close the memory. The write-mode cases have no OR function, no map mask that leaves a plane out, and a rotation by 4, which cannot tell right from left. Please cover all four windows, refusal of reads and writes alike, both enables, the read map in read mode 0 and those write combinations, so that a regression in the decode shows up here. Existing checks must stay.

The chip's legacy memory path has two halves: deciding whether an address is claimed at all, and deciding what a claimed byte does to the planes. The tests touch both halves, but several plausible mistakes in either one would pass today. I want to close those gaps without touching the chip, so every new expectation has to follow from what GraphicsChip documents or from behaviour the existing checks already establish.

I start with refusal. The font test checks that a write to 0xB8000 is refused and that a read of 0xB0000 is refused, but never the opposite direction at either address. The text test checks only reads, at 0xA0000 and 0xB7FFF. Suppose the chip refused writes at 0xB8000 under the font window but still answered reads there. The font test would pass under the present lines, because it never reads 0xB8000. With both directions checked at each address, the same chip fails on the read.

Both directions at four addresses would mean a scratch variable and two calls each time, so I put the pair into a fixture helper, expectRefused. It prints the address in hex on failure, as write8 does. The comment on write8 says that checks for refused addresses call the chip directly. That stops being true for these tests, so it has to point at the helper instead. Both old assertions in each test remain covered, because the helper performs the same one-byte access with the same expected result. The text in the text test's failure message becomes a comment above the calls.

Next come the windows themselves. GR06 bits 2-3 choose among four ranges, and the shared set-up helpers use 0x04 for the font window and 0x0E for the text window. That leaves the selection for the whole A0000-BFFFF range and the one for B0000-B7FFF untested. A table of four cases is the natural shape, since the question is the same each time: the first and last address answer, and the neighbours do not. The write-mode suite is already a parameterised test with named cases, so I follow that pattern with VgaWindow instead of writing four similar tests.

Each window case starts from selectFontPlane, which gives sequential addressing into plane 2 with read map 2, and then replaces only GR06. That keeps odd/even and chain-four addressing out of the picture. The test writes 0xA5 to the first address and 0x5A to the last, and it looks at plane 2 offset 0 directly. For the B0000-B7FFF case, 0xB0000 must land at offset 0, and 0xAFFFF and 0xB8000 must both be refused. The present tests never select that window, so a chip that mapped it to the wrong range would go unnoticed.

There are two edge cases in the window test. The whole window has no neighbour inside the legacy range, so the refusal checks run only where first is above 0xA0000 or last is below 0xBFFFF. I leave 0x9FFFF and 0xC0000 alone, because the graphics function probably never forwards them and the chip's answer there is not something I can rely on. The other edge is that 128 KiB folds onto 64 KiB planes. I check the last byte only by reading it back through the same address, which holds without fixing an offset for it. The two ends should not alias each other, since the fold puts them at opposite ends of the plane.

The enable bits are documented on GraphicsChip: bit 0 of port 0x3C3 enables decoding of the legacy memory, and bit 1 of the miscellaneous output at 0x3C2 enables it as well. The fixture turns both on and, in the tests I am working on, nothing turns either off. The new test stores 0x3C at 0xA0000 and writes 0x21 to 0x3C2, which clears only bit 1 of the usual 0x23. It expects refusal and then restores 0x23. After that it does the same with 0x3C3. Port 0x3C3 always answers, so it can be switched back on after being cleared.

Reading 0x3C again after each re-enable matters. Without it, the test would be satisfied by a chip that closed the window and never opened it again, or by one that cleared its planes when decoding went off. The helper also tries a write of 0x11 while the memory is closed, so the same read shows that this write did not reach the plane behind the returned false.

The read map gets its own small test. The font test reads through map 2 alone, and a decode that ignored GR04 in favour of some fixed choice could hide behind that. Filling the four planes with 0x11, 0x22, 0x44 and 0x88 and stepping GR04 from 0 to 3 makes each plane recognisable by its value. fillPlanes leaves GR05 at zero, so the reads use mode 0 with sequential addressing, and only GR04 changes between them.

On the write side, rotation is the most interesting gap. Mode0RotateXor uses GR03 0x1C, which rotates 0x0F by 4. Rotating a byte by 4 gives the same result in both directions, so the expected values cannot reveal a left rotation. The new Mode0Rotate case rotates 0x81 by 3 with no logical function. A right rotation gives 0x30, while a left rotation gives 0x0C, so the direction is finally pinned.

The logical functions next to it are XOR and AND, so OR needs a case. With the latches at 0xF0, 0x0F, 0xCC and 0x33 and a CPU byte of 0x05, the results are 0xF5, 0x0F, 0xCD and 0x37. I also combine XOR with bit mask 0x0F, because Mode0BitMask uses no logical function and Mode0RotateXor has the mask fully open. A CPU byte of 0xFF then inverts the low four bits and keeps the latched high four, which turns 0xCC into 0xC3. One more case enables set/reset for planes 0 and 1 only, so those take 0xFF and 0x00 while planes 2 and 3 still take the CPU byte 0x5A.

The map mask needs a small addition to the case structure. I put mapMask last and give it the default 0x0F, so the existing cases stay exactly as they are and still write all four planes. Placing it beside the other register fields would read slightly better, but it would force a rewrite of each existing entry for no gain in coverage. The test programs SR02 after the latches are loaded, because fillPlanes itself uses that register to fill one plane at a time.

A masked plane should keep what it had, and an untouched target holds zero, which looks the same as a wrongly written zero. So the test first fills the target at 0xA0200 with 0x99 in each plane, a value that no existing case expects. With mask 0x05 and CPU byte 0x5A, planes 0 and 2 become 0x5A while planes 1 and 3 keep 0x99. In write mode 1 with mask 0x0A, planes 1 and 3 take their latches, 0x0F and 0x33, and the others keep 0x99. The order matters here: the target has to be filled before SR02 is programmed with the case's mask, because fillPlanes leaves that register at 0x0F.

The filled target also sharpens the existing cases for free. Before, a chip that mixed in the target's own byte instead of the latch would have mixed in zeros; now it mixes in 0x99, and Mode0BitMask with mask 0x0F would give 0x9A instead of the expected 0xFA, 0x0A, 0xCA and 0x3A. I stop short of rotation inside write mode 3 and logical functions inside write mode 2, because the chip's description does not spell those combinations out and I would be guessing at the expected bytes.

@@ -17,8 +17,14 @@
     p.enable(ExtendedCrtcUnlock);
     p.gr(0x08, 0xFF);
   }
-  // Fails the test if the window does not claim the address, so checks for refused addresses call
-  // the chip directly.
+  // Checks that the chip claims neither a read nor a write at the address.
+  void expectRefused(uint32_t address) {
+    uint32_t value = 0;
+    EXPECT_FALSE(p.chip().legacyMemoryRead(address, 1, value)) << std::hex << address;
+    EXPECT_FALSE(p.chip().legacyMemoryWrite(address, 1, 0x11)) << std::hex << address;
+  }
+  // Fails the test if the window does not claim the address, so checks for refused addresses use
+  // expectRefused.
   void write8(uint32_t address, uint8_t value) {
     EXPECT_TRUE(p.chip().legacyMemoryWrite(address, 1, value)) << std::hex << address;
   }
@@ -45,9 +51,8 @@
   EXPECT_EQ(plane(2, 0xFFFF), 0x5A);
   EXPECT_EQ(read8(0xA0000 + 32 * 0x41 + 3), 0x83) << "read map 2";
   // Window A0000-AFFFF only.
-  uint32_t value = 0;
-  EXPECT_FALSE(p.chip().legacyMemoryWrite(0xB8000, 1, 0x11));
-  EXPECT_FALSE(p.chip().legacyMemoryRead(0xB0000, 1, value));
+  expectRefused(0xB0000);
+  expectRefused(0xB8000);
 }
 
 // Address bit 0 picks the plane and is cleared in the offset: 0xB8003 goes to plane 1 at offset 2,
@@ -79,9 +84,9 @@
   // Odd/even reads give back what was written where.
   EXPECT_EQ(read8(0xB8002), 'B');
   EXPECT_EQ(read8(0xB8003), 0x07);
-  uint32_t value = 0;
-  EXPECT_FALSE(p.chip().legacyMemoryRead(0xA0000, 1, value)) << "window B8000-BFFFF only";
-  EXPECT_FALSE(p.chip().legacyMemoryRead(0xB7FFF, 1, value));
+  // Window B8000-BFFFF only.
+  expectRefused(0xA0000);
+  expectRefused(0xB7FFF);
 }
 
 // In chain-four mode the two low address bits choose the plane and are cleared in the offset.
@@ -95,6 +100,63 @@
   EXPECT_EQ(read8(0xA0012), 0x33);
 }
 
+struct WindowCase {
+  const char* name;
+  uint8_t select;  // GR06 bits 2-3
+  uint32_t first;
+  uint32_t last;
+};
+
+class VgaWindow : public VgaPlanes, public ::testing::WithParamInterface<WindowCase> {};
+
+// Both ends of the window answer, and its first byte is plane offset 0 wherever the window lies.
+// The addresses next to it within A0000-BFFFF are refused; the whole window has no such neighbour.
+TEST_P(VgaWindow, ClaimsItsRangeAndNoMore) {
+  const WindowCase& c = GetParam();
+  p.selectFontPlane();
+  p.gr(0x06, c.select);
+  write8(c.first, 0xA5);
+  write8(c.last, 0x5A);
+  EXPECT_EQ(plane(2, 0), 0xA5);
+  EXPECT_EQ(read8(c.first), 0xA5);
+  EXPECT_EQ(read8(c.last), 0x5A);
+  if (c.first > 0xA0000) expectRefused(c.first - 1);
+  if (c.last < 0xBFFFF) expectRefused(c.last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, VgaWindow,
+    ::testing::Values(WindowCase{"Whole", 0x00, 0xA0000, 0xBFFFF},
+                      WindowCase{"Graphics", 0x04, 0xA0000, 0xAFFFF},
+                      WindowCase{"MonoText", 0x08, 0xB0000, 0xB7FFF},
+                      WindowCase{"ColourText", 0x0C, 0xB8000, 0xBFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Either enable bit closes the memory on its own. The byte read after reopening shows that the
+// planes kept their contents and that the refused write did not reach them.
+TEST_F(VgaPlanes, EnableBitsCloseTheMemory) {
+  p.selectFontPlane();
+  write8(0xA0000, 0x3C);
+  p.out(0x3C2, 0x21);  // miscellaneous output with bit 1 clear
+  expectRefused(0xA0000);
+  p.out(0x3C2, 0x23);
+  EXPECT_EQ(read8(0xA0000), 0x3C);
+  p.out(0x3C3, 0x00);  // the chip's decoding off; 0x3C3 itself still answers
+  expectRefused(0xA0000);
+  p.out(0x3C3, 0x01);
+  EXPECT_EQ(read8(0xA0000), 0x3C);
+}
+
+// In read mode 0 with sequential addressing, GR04 picks the plane that a read returns.
+TEST_F(VgaPlanes, ReadMapPicksThePlane) {
+  const uint8_t bytes[4] = {0x11, 0x22, 0x44, 0x88};
+  p.fillPlanes(0xA0400, bytes);
+  for (uint8_t map = 0; map < 4; map++) {
+    p.gr(0x04, map);
+    EXPECT_EQ(read8(0xA0400), bytes[map]) << "read map " << unsigned{map};
+  }
+}
+
 struct WriteModeCase {
   const char* name;
   uint8_t mode;        // GR05 bits 0-1
@@ -104,6 +166,7 @@
   uint8_t bitMask;     // GR08
   uint8_t cpu;
   uint8_t expected[4];
+  uint8_t mapMask = 0x0F;  // SR02
 };
 
 class VgaWriteMode : public VgaPlanes, public ::testing::WithParamInterface<WriteModeCase> {};
@@ -113,8 +176,12 @@
   // The read has to come before the write, since it fills the latches. Writing to 0x200 rather
   // than 0x100 shows that the old data comes from the latches and not from the target bytes.
   const WriteModeCase& c = GetParam();
+  // The target starts at 0x99, so a plane that the map mask leaves out is told from one that was
+  // written with zero.
+  p.fillPlanes(0xA0200, {0x99, 0x99, 0x99, 0x99});
   p.fillPlanes(0xA0100, {0xF0, 0x0F, 0xCC, 0x33});
   read8(0xA0100);
+  p.sr(0x02, c.mapMask);
   p.gr(0x00, c.setReset);
   p.gr(0x01, c.enable);
   p.gr(0x03, c.rotate);
@@ -136,7 +203,17 @@
         WriteModeCase{"Mode0BitMask", 0, 0x00, 0x00, 0x00, 0x0F, 0xAA, {0xFA, 0x0A, 0xCA, 0x3A}},
         WriteModeCase{"Mode0RotateXor", 0, 0x1C, 0x00, 0x00, 0xFF, 0x0F, {0x00, 0xFF, 0x3C, 0xC3}},
         WriteModeCase{"Mode0And", 0, 0x08, 0x00, 0x00, 0xFF, 0x3C, {0x30, 0x0C, 0x0C, 0x30}},
+        // Rotating by 3 shows the direction, which a rotation by 4 cannot: 0x81 goes right to 0x30
+        // and would go left to 0x0C.
+        WriteModeCase{"Mode0Rotate", 0, 0x03, 0x00, 0x00, 0xFF, 0x81, {0x30, 0x30, 0x30, 0x30}},
+        WriteModeCase{"Mode0Or", 0, 0x10, 0x00, 0x00, 0xFF, 0x05, {0xF5, 0x0F, 0xCD, 0x37}},
+        // The low four bits are inverted, the high four stay latched.
+        WriteModeCase{"Mode0XorBitMask", 0, 0x18, 0x00, 0x00, 0x0F, 0xFF, {0xFF, 0x00, 0xC3, 0x3C}},
+        // Set/reset for planes 0 and 1, the CPU byte for planes 2 and 3.
+        WriteModeCase{"Mode0SomeSetReset", 0, 0x00, 0x05, 0x03, 0xFF, 0x5A, {0xFF, 0x00, 0x5A, 0x5A}},
+        WriteModeCase{"Mode0MapMask", 0, 0x00, 0x00, 0x00, 0xFF, 0x5A, {0x5A, 0x99, 0x5A, 0x99}, 0x05},
         WriteModeCase{"Mode1Latches", 1, 0x00, 0x00, 0x00, 0x00, 0x00, {0xF0, 0x0F, 0xCC, 0x33}},
+        WriteModeCase{"Mode1MapMask", 1, 0x00, 0x00, 0x00, 0x00, 0x00, {0x99, 0x0F, 0x99, 0x33}, 0x0A},
         WriteModeCase{"Mode2Colour", 2, 0x00, 0x00, 0x00, 0x3C, 0x09, {0xFC, 0x03, 0xC0, 0x3F}},
         WriteModeCase{"Mode3MaskedSetReset", 3, 0x00, 0x0A, 0x00, 0xF0, 0xFF, {0x00, 0xFF, 0x0C, 0xF3}}),
     [](const auto& info) { return std::string(info.param.name); });
